The OS layer can be adjusted by a run or a test: where named mutexes live, which library entries are missing, what path the program reports as its own, and how message boxes are shown. The tests barely check these settings. The lock directory is only a way to keep mutex tests apart, and no test covers a message presenter or a configured module path. Please add tests showing that each of these four settings takes effect and stays with the object it was made on, so that a setting that is ignored or leaks into another object gets noticed.

The opening comment of these tests says that they check CLinuxOs against the Win32 calls, through return values and the last-error code. That covers what the program sees when nothing is configured. CLinuxOs also has settings that change those answers: SetLockDirectory, RemoveEntry, SetModulePath and SetMessagePresenter. The comment mentions the lock directory only as a precaution, so that locks held elsewhere cannot change a result. Nothing states that the directory itself decides the outcome.

The gap matters because other tests and the simulated board build on this class and rely on its settings. If a setting were silently ignored, a test that relies on it would still run, but against the default behaviour. If a setting leaked into a second object, one case could change the answer of another in the same process. Both faults are easier to find here, where one object and one call are involved, than in a run of the whole program.

I therefore give each setting a test with two CLinuxOs objects. One object carries the setting. The other has either the default or a different value, and it has to answer accordingly. A single object could show that a setting works, but it could not tell a member from a process-wide variable. Since the opening comment says that each test makes its own CLinuxOs, I extend it to say that some tests make a second one and why. The heading comment also gains the settings as a subject.

For the lock directory, os holds "Pulsmark" in dir while other starts in a directory of its own. The creation by other must leave ERROR_SUCCESS, which is 0, because nobody holds the name there. Then other closes that handle, is pointed at dir and asks for the same name again. Now GetLastError must give ERROR_ALREADY_EXISTS, which is 183. The same object and the same name give two different codes, and the directory is the only thing that differs.

The second half of that test also shows that two objects in one process can meet over a name. I expect this to hold, because the lock is kept in a file per name rather than in the object's own table. The present tests cannot catch a mistake here: if the directory were ignored and both objects used one common place, no check would fail. With the new test, other would get 183 where it expects 0.

For RemoveEntry, the new test takes SetProcessAffinityMask away before kernel32.dll is loaded. That is the natural order when the OS layer is prepared before the program starts. The lookup must return nullptr and leave ERROR_PROC_NOT_FOUND, which is 127. The other object loads the same library after the removal and must still find the entry. I look at other last on purpose, since a removal that reached the whole process would then already be in force.

For the module path, the two objects get "/opt/first/pulsmark" and "/opt/second/pulsmark". Both paths are set before either is read, so a shared variable would make os report the second path and fail the first string comparison. Neither path has to exist, because the setting is only text that GetModuleFileName hands back. The buffer starts as an empty string, so a call that stores nothing fails the comparison cleanly instead of reading uninitialised memory.

I only require the result of GetModuleFileName to be above 0 and leave the exact count out. The interface gives the number of characters stored, or 0 on failure, and whether a terminating zero could count among them still has to be checked. The test is about the setting, and comparing the string already proves that the whole path arrived. What happens with a buffer that is too small is a separate question about Win32 semantics, so I leave it alone as well.

For the message box, the test just before the new one fixes the default: with no presenter, the caption and text go to stderr. The new test installs a presenter that records its arguments and returns 7. MessageBox must then return 7, the captured stderr must be empty, and the recorded string must be "Puls Mark Error|The chipset does not match". I join the caption and the text with a bar so that swapped arguments show up. The type is compared separately and must equal MB_OK | MB_ICONWARNING.

The value 7 is deliberate. A box with only an OK button normally answers IDOK, which is 1, so a presenter that returned IDOK would prove nothing about where the answer came from. If MessageBox ignored the presenter today, the existing checks would all still pass. With the new test, the return value would be 1 instead of 7, the captured stderr would contain the message and nothing would be recorded, so four checks would point at the fault.

The presenter test ends with the way back. While os still has its presenter, other shows "First" and must answer IDOK. Then os gets a null presenter, shows "Second" and must answer IDOK too. One capture covers both calls, so the expected text is "Puls Mark: First\nPuls Mark: Second\n". This pins down two things: the presenter belongs to one object, and null restores stderr instead of leaving the old function in place or calling an empty one.

I considered adding a driver directory or a service with a loader in the same way, but both need a stand-in driver and would turn these short cases into a test of the service manager. The four settings I picked can each be observed through a single call and need no helper beyond MakeTempDir. No existing check changes, and nothing outside the tests has to follow. Handles that the new tests open are closed again, so the held name is free when the mutex test ends.

@@ -1,4 +1,4 @@
-// The OS layer's Windows semantics on Linux.
+// The OS layer's Windows semantics on Linux, and the settings a run or a test adjusts there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +9,9 @@
 namespace {
 
 // Checks that CLinuxOs answers as the Win32 calls do, through return values and the last-error
-// code, which is read right after the call it belongs to. Each test makes its own CLinuxOs. The
-// mutex tests first point it at a fresh lock directory, so locks held elsewhere cannot change the
+// code, which is read right after the call it belongs to. Each test makes its own CLinuxOs, and
+// some make a second one to show that a setting stays with the object it was made on. The mutex
+// tests first point each at a fresh lock directory, so locks held elsewhere cannot change the
 // result. Here the name is taken by the first handle and becomes free once both are closed.
 TEST(NamedMutex, SecondCreationReportsAlreadyExists) {
     CLinuxOs os;
@@ -48,6 +49,26 @@
     os.CloseHandle(h);
 }
 
+// The same name is free in one lock directory while it is held in another, and taken for an
+// object that looks where it is held.
+TEST(NamedMutex, LockDirectoryDecidesWhichHoldersMeet) {
+    std::string dir = MakeTempDir();
+    CLinuxOs os;
+    CLinuxOs other;
+    os.SetLockDirectory(dir);
+    other.SetLockDirectory(MakeTempDir());
+    Handle held = os.CreateMutexNamed("Pulsmark", TRUE_);
+    ASSERT_NE(held, NULL_HANDLE);
+    Handle elsewhere = other.CreateMutexNamed("Pulsmark", TRUE_);
+    EXPECT_EQ(other.GetLastError(), ERROR_SUCCESS);
+    other.CloseHandle(elsewhere);
+    other.SetLockDirectory(dir);
+    Handle second = other.CreateMutexNamed("Pulsmark", TRUE_);
+    EXPECT_EQ(other.GetLastError(), ERROR_ALREADY_EXISTS);
+    other.CloseHandle(second);
+    os.CloseHandle(held);
+}
+
 TEST(Entries, MissingEntryIsNotFound) {
     CLinuxOs os;
     Handle kernel = os.LoadLibrary("kernel32.dll");
@@ -63,6 +84,22 @@
     EXPECT_EQ(os.LoadLibrary("user99.dll"), NULL_HANDLE);
 }
 
+// A removal made before the library is loaded counts as well, and another object keeps the entry.
+TEST(Entries, RemovalStaysWithItsObject) {
+    CLinuxOs os;
+    CLinuxOs other;
+    os.RemoveEntry("kernel32.dll", "SetProcessAffinityMask");
+    Handle kernel = os.LoadLibrary("kernel32.dll");
+    ASSERT_NE(kernel, NULL_HANDLE);
+    EXPECT_EQ(os.GetProcAddress(kernel, "SetProcessAffinityMask"), nullptr);
+    EXPECT_EQ(os.GetLastError(), ERROR_PROC_NOT_FOUND);
+    os.FreeLibrary(kernel);
+    Handle otherKernel = other.LoadLibrary("kernel32.dll");
+    ASSERT_NE(otherKernel, NULL_HANDLE);
+    EXPECT_NE(other.GetProcAddress(otherKernel, "SetProcessAffinityMask"), nullptr);
+    other.FreeLibrary(otherKernel);
+}
+
 // Process class and thread priority are set separately and read back from the object; both start
 // and end at normal.
 TEST(Priorities, RaisedAndRestored) {
@@ -92,6 +129,19 @@
     EXPECT_FALSE(os.GetVersionEx(&info));
 }
 
+// The path comes back as it was set, and each object reports its own.
+TEST(ModulePath, IsReportedAsSet) {
+    CLinuxOs os;
+    CLinuxOs other;
+    os.SetModulePath("/opt/first/pulsmark");
+    other.SetModulePath("/opt/second/pulsmark");
+    char buffer[256] = "";
+    EXPECT_GT(os.GetModuleFileName(buffer, sizeof(buffer)), 0u);
+    EXPECT_STREQ(buffer, "/opt/first/pulsmark");
+    EXPECT_GT(other.GetModuleFileName(buffer, sizeof(buffer)), 0u);
+    EXPECT_STREQ(buffer, "/opt/second/pulsmark");
+}
+
 TEST(Files, DevicePathWithoutServiceIsNotFound) {
     CLinuxOs os;
     // A device path opens only while a service provides the device. File calls report failure with
@@ -119,6 +169,31 @@
     // waiting. The title comes before the text on stderr.
     EXPECT_EQ(os.MessageBox("The chipset does not match", "Puls Mark Error", MB_OK | MB_ICONWARNING), IDOK);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Puls Mark Error: The chipset does not match\n");
+}
+
+// A presenter takes the place of stderr: it gets what the caller passed, and its answer is the
+// answer of the call.
+TEST(MessageBox, PresenterShowsAndAnswers) {
+    CLinuxOs os;
+    CLinuxOs other;
+    std::string shown;
+    unsigned shownType = 0;
+    os.SetMessagePresenter([&](const char* text, const char* caption, unsigned type) {
+        shown = std::string(caption) + "|" + text;
+        shownType = type;
+        return 7;  // not IDOK, so the answer can only come from here
+    });
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(os.MessageBox("The chipset does not match", "Puls Mark Error", MB_OK | MB_ICONWARNING), 7);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(shown, "Puls Mark Error|The chipset does not match");
+    EXPECT_EQ(shownType, MB_OK | MB_ICONWARNING);
+    // The other object never had a presenter; this one goes back to stderr once its own is cleared.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(other.MessageBox("First", "Puls Mark", MB_OK), IDOK);
+    os.SetMessagePresenter(nullptr);
+    EXPECT_EQ(os.MessageBox("Second", "Puls Mark", MB_OK), IDOK);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Puls Mark: First\nPuls Mark: Second\n");
 }
 
 TEST(Probes, InstructionsWorkOnThisMachine) {
